The decoder benchmark packs one sample of assorted data, so each ARJ method gets a single averaged figure. When decoding slows down for text but not for long matches, that figure barely moves and does not say where to look. We want decoding speed for the compressing methods, 1 to 4, also reported separately for text, binary tables, copies at mixed distances and a repeated phrase, under readable names. The existing mixed-data figures must keep their names and their data. A sample that arj packed with a method other than the requested one should be skipped with an error, not timed.

Today BM_Decode takes a method number from its range, asks PackedSample for the entry and times decoding it. PackedSample knows only one kind of content: MixedSample(kSampleSize, 77), stored under the name mixed.bin. Its cache is keyed by the method alone, because nothing else varies. The run therefore yields five figures, one for each method from 0 to 4, all on the same blend.

The sample helpers describe MixedSample as stretches of text, patterns, random bytes, repetition and zeros. These load a decoder differently. Text leans on prefix codes and short matches, while a repeated phrase is almost entirely long copies. An average over the blend hides a regression in one of them, since the cheap stretches dilute it. The decoder header says that methods 1 to 3 are LZ77 with prefix codes and that method 4 is a separate fast variant, so a change to one path can easily help one kind of content and hurt another.

The helpers already offer deterministic generators for single kinds, so I need no new data. I describe a kind by a small struct, SampleKind, with a name and a generator function taking a size and a seed. TextLike, BinaryLike and PatternSample fit that signature directly. RepetitiveSample takes only a size, so a captureless lambda adapts it and ignores the seed. Mixed data becomes one more SampleKind, which lets the existing benchmark and the new one share the packing and the timed loop.

The cache key has to grow with this. If it stayed the method alone, the first kind packed with method 1 would be returned for every later kind with method 1, and the text and binary figures would silently be the same measurement. I key the map by a pair of kind name and method. I use the name and not the function pointer, because ordering function pointers with less-than is not something I want a std::map to depend on. The function still returns a reference into the map, which is safe because std::map does not move its elements on insertion.

Names matter to whoever compares results over time. BM_Decode stays registered with DenseRange(0, 4), so BM_Decode/0 to BM_Decode/4 keep their names, and kMixed keeps the same generator, size and seed. The archived file is still called mixed.bin, since the file name is now the kind name plus .bin. The new figures go under BM_DecodeKind, registered with BENCHMARK_CAPTURE, so the kind is part of the name as a word. The alternative is a second numeric argument, but then a reader has to remember which number means binary tables.

Two concrete cases show the difference. For BM_Decode/1, the present lines look up key 1, and on a miss pack MixedSample(8388608, 77) as mixed.bin. The new lines look up ("mixed", 1) and pack exactly the same bytes under the same name. BM_DecodeKind/text/1 has no counterpart today. With the new lines it looks up ("text", 1), packs TextLike(8388608, 77) as text.bin and reports its own speed and its own ratio counter.

I leave two things out on purpose. Method 0 is stored data, so the decoder probably just copies it and the content cannot matter; the new benchmarks run over DenseRange(1, 4) only. Purely random bytes are not a kind either. An archiver normally stores what does not shrink, so asking for method 1 on such data would probably give an entry of method 0, and the figure would time a copy.

That case deserves a guard and not just a careful choice of kinds. At present BM_Decode checks only that an entry exists and that it decodes to its full size, and never compares entry->method() with the method it was asked for. If arj answered a request for method 1 with a stored entry, the result would still be listed as method 1. With several kinds of input this becomes easier to hit, so the shared function compares the two and calls SkipWithError when they differ. The check covers the mixed figures too. I expect it never to fire there, because the blend contains plenty of compressible stretches.

The cost is a longer run: four kinds by four methods make sixteen more benchmarks, each with its own packing by arj the first time it is needed. The cache keeps that to one packing per pair, even though the benchmark library may call the function several times while it settles on an iteration count. Someone who wants only the old figures can filter on BM_Decode followed by a slash. The top comment also needs mending: it says arj packs the data at start-up, whereas packing happens on the first lookup.

A benchmark has no assertions of its own, so what is worth checking is the listing and a short run. The listing should show the five BM_Decode names unchanged, plus BM_DecodeKind with text, binary, pattern and repetitive, each for methods 1 to 4. In a run with arj installed, the ratio counters for one method should differ between kinds, with repetitive probably far below text. Identical ratios across kinds would point to a cache key that ignores the kind. Without arj, the new benchmarks should skip with the same message as the existing one.

@@ -1,5 +1,7 @@
 // Decoding speed per ARJ method, in bytes of unpacked output per second,
-// on about 8 MiB of assorted data that the installed arj packs at start-up,
+// on about 8 MiB of assorted data, on as much of each of several single
+// kinds of data (text, binary tables, copies at mixed distances, a repeated
+// phrase), all packed by the installed arj when a benchmark first needs them,
 // and on the entries of the archive named by ARJHOST_BENCH_ARCHIVE when
 // it is set (the corpus of bench/run, say). Builds with the test helpers
 // of tests/support.
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/codecs/decode/arj_decoder.h"
 #include "tests/support/archive_parser.h"
@@ -22,28 +27,51 @@
 
 constexpr size_t kSampleSize = 8u << 20;
 
-// The packed entry for `method`, made once; nothing if arj is missing or failed.
-const std::optional<ParsedEntry>& PackedSample(int method) {
-  static std::map<int, std::optional<ParsedEntry>> cache;
-  auto found = cache.find(method);
+// A kind of sample data. The name tells the kinds apart in the cache of
+// packed samples, so no two may share one.
+struct SampleKind {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t size, uint32_t seed);
+};
+
+// Random bytes alone are no kind of their own: packing does not shrink them,
+// so they would say nothing about the methods that compress.
+constexpr SampleKind kMixed = {"mixed", MixedSample};
+constexpr SampleKind kText = {"text", TextLike};
+constexpr SampleKind kBinary = {"binary", BinaryLike};
+constexpr SampleKind kPattern = {"pattern", PatternSample};
+constexpr SampleKind kRepetitive = {"repetitive", [](size_t size, uint32_t) { return RepetitiveSample(size); }};
+
+// The entry of `kind` packed with `method`, made once; nothing if arj is
+// missing or failed.
+const std::optional<ParsedEntry>& PackedSample(const SampleKind& kind, int method) {
+  static std::map<std::pair<std::string, int>, std::optional<ParsedEntry>> cache;
+  const std::pair<std::string, int> key(kind.name, method);
+  auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   std::optional<ParsedEntry> entry;
   if (ToolInstalled("arj")) {
-    const std::vector<SampleFile> files = {{"mixed.bin", MixedSample(kSampleSize, 77)}};
+    const std::vector<SampleFile> files = {{std::string(kind.name) + ".bin", kind.make(kSampleSize, 77)}};
     if (const auto image = ArchiveWithArj(files, method)) {
       if (const ParsedArchive parsed = ParseArchive(*image); parsed.ended && parsed.entries.size() == 1) {
         entry = parsed.entries.front();
       }
     }
   }
-  return cache.emplace(method, std::move(entry)).first->second;
+  return cache.emplace(key, std::move(entry)).first->second;
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times decoding the sample of `kind` packed with the method in range(0).
+void DecodeSample(benchmark::State& state, const SampleKind& kind) {
   const int method = static_cast<int>(state.range(0));
-  const auto& entry = PackedSample(method);
+  const auto& entry = PackedSample(kind, method);
   if (!entry) {
     state.SkipWithError("arj is not installed or could not pack the sample");
+    return;
+  }
+  // The figure would be listed under a method that it does not measure.
+  if (entry->method() != method) {
+    state.SkipWithError("arj packed the sample with another method");
     return;
   }
   for (auto _ : state) {
@@ -60,7 +88,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry->original_size());
   state.counters["ratio"] = static_cast<double>(entry->packed.size()) / entry->original_size();
 }
+
+void BM_Decode(benchmark::State& state) { DecodeSample(state, kMixed); }
 BENCHMARK(BM_Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// One kind of data at a time, to show which of them a change speeds up or
+// slows down. Stored data (method 0) is left out: its content does not matter.
+void BM_DecodeKind(benchmark::State& state, const SampleKind& kind) { DecodeSample(state, kind); }
+BENCHMARK_CAPTURE(BM_DecodeKind, text, kText)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, binary, kBinary)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, pattern, kPattern)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, repetitive, kRepetitive)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Every entry of ARJHOST_BENCH_ARCHIVE, decoded from memory.
 void BM_DecodeArchive(benchmark::State& state) {
